Resizing the entry form does more work than it needs to. Every layout of a window that is not minimised writes `wsize`, `wsizex` and `wsizey` separately, even when the settings already hold those values, so dragging the border keeps rewriting the settings file. A client size above the 16384 limit is also reported as new each time the same size message arrives. A layout should store a changed size in a single file write and write nothing when the size is already stored. A repeated oversized message should not ask for another layout. Stored keys and values stay the same.

`PlaceForm` computes the rectangles and then, unless the window is minimised, calls `WriteIntSetting` three times, for `wsize`, `wsizex` and `wsizey`. `IniStore` documents that every write replaces the file through a temporary file and a rename, and `WriteIntSetting` probably ends in such a write. One layout therefore costs about three replacements of the whole settings file.

That matters because of how often a layout happens. `EntryForm.cpp` passes each new width and height to `OnFormResized` and lays the form out whenever the answer is true. While the user drags the border, each step that changes the size repeats all three writes. A layout that runs without any size change also writes the three values again, because nothing compares them with what is stored.

`OnFormResized` has a related flaw. It compares the raw `cx` and `cy` with `size_.width` and `size_.height`, but it stores the values after `std::min` with `kLargestClient`. Above the limit the two sides can never match, so the same message keeps returning true. Each of those answers leads to another layout and another round of writes. Such a client is unlikely on a real screen, but the comparison is wrong, and it belongs to the same problem of needless work per size message.

For the writes I use `IniStore::Batch`, which exists to turn several key writes into one file write. The three `WriteIntSetting` calls stay inside it, so the keys and the integer format remain those of the settings table. If a caller already has a batch open, the inner one nests, and the file is written when the outermost batch ends. A failed write goes unreported here, as it does today, since `WriteIntSetting` returns nothing.

Batching alone still rewrites the file when nothing has changed, so I check first. I considered comparing through `ReadIntSetting`, but it applies the table's default and range rule. A missing key or a damaged value could then read as equal, and the file would never receive the proper number. Comparing the text from `GetString` with `std::to_string` of the value is stricter. A missing key gives an empty string, which matches no number, and a text such as "542abc" does not match "542". In both cases the values are written as before.

Another option is to remember the last stored size in the object. That needs a new member, and it would go stale if the store switched to another file through `SetPath` or was read again with `Reload`. Asking the store avoids a second copy of the same fact. The cost is three lookups in memory per layout, which is small next to replacing a file.

The check does have one consequence. It looks at the store's copy in memory, so if another program changes the file and this store has not reloaded it, a layout at an unchanged size no longer overwrites that other value. Likewise, a layout at the same size does not retry a write that failed earlier if the store kept the values in memory. I accept both, because a layout that changes nothing has no reason to touch the file, and the next real size change writes all three values again.

Take a form that goes from the design size of 542 by 361 to 800 by 600. At present the layout makes three separate writes: 1, 800 and 600. With the new code the same three values go out in one batch. If the form is laid out again at 800 by 600, the present code makes three more writes, while the new code finds "1", "800" and "600" in the store and returns before it opens a batch.

Now take a client of 20000 by 900 in an active layout. The first message records stretch mode with 16384 by 900 and returns true, both before and after. When the same message arrives again, the present code compares 20000 with 16384 and returns true. The new code limits the incoming size first, compares 16384 by 900 with the same pair, and returns false. Sizes up to the limit get the same answers as now, because `std::min` leaves them alone.

The comparison has to keep its dependence on the mode. In stretch mode the form is laid out for the recorded size, and in any other mode the design extents are the reference, even if `size_` carries different numbers read from the settings. I move that choice into a small helper that returns a width and height pair, so the comparison becomes a single equality. The guards for an inactive layout and for extents of zero or less stay in front of it. The section and key names become constants shared by reading and storing, so the two sides cannot drift apart. The comment at the top also has to describe the new way of storing.

Tests should pin the repeated 20000 by 900 message: true the first time, false the second, with 16384 recorded. For storing, a test can place the form once and check the three values, then place it again and check that the file is not replaced. A file that lacks one of the keys should receive it on the next layout, and a minimised layout should still leave the stored size alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps the form's size mode and client size, and hands the box colouring its inputs. ReadFormSize
  * loads the size, OnFormResized or RestoreFormDesignSize changes it and reports whether a new
- * layout is due, and PlaceForm then computes the rectangles and stores the size. The resize and
- * restore steps only record values, so the caller must act on a true result.
+ * layout is due, and PlaceForm then computes the rectangles and stores the size: nothing when the
+ * settings already hold it, else the three values in one write of the file. The resize and restore
+ * steps only record values, so the caller must act on a true result.
  */
 #include "view/EntryFormLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/IniStore.h"
 #include "settings/catalogue/SettingsLoad.h"
@@ -25,12 +28,46 @@
 // Zero and negative values fall back to the design extent; larger ones are capped, so 20000
 // becomes 16384.
 int ClientExtent(int value, int design) { return value > 0 ? std::min(value, kLargestClient) : design; }
+
+// Where the settings file keeps the size mode and the client size.
+constexpr std::string_view kSizeSection = "Settings";
+constexpr std::string_view kModeKey = "wsize";
+constexpr std::string_view kWidthKey = "wsizex";
+constexpr std::string_view kHeightKey = "wsizey";
+
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ClientSize&) const = default;
+};
+
+// The client size the form is laid out for: the recorded one in stretch mode, else the design size.
+ClientSize LaidOutClient(const EntryFormSize& size) {
+  if (size.mode != kFormStretchMode) return {kFormDesignWidth, kFormDesignHeight};
+  return {size.width, size.height};
+}
+
+// Stores the size in one write of the settings file, and leaves the file alone when it is stored
+// already. The texts are compared, so that a missing key or a damaged number is written anew.
+void StoreFormSize(IniStore& ini, const EntryFormSize& size) {
+  struct SizeSetting {
+    std::string_view key;
+    int value;
+  };
+  const SizeSetting settings[] = {{kModeKey, size.mode}, {kWidthKey, size.width}, {kHeightKey, size.height}};
+  const bool stored = std::ranges::all_of(settings, [&ini](const SizeSetting& setting) {
+    return ini.GetString(kSizeSection, setting.key) == std::to_string(setting.value);
+  });
+  if (stored) return;
+  IniStore::Batch batch(ini);
+  for (const SizeSetting& setting : settings) WriteIntSetting(ini, kSizeSection, setting.key, setting.value);
+}
 }  // namespace
 
 void EntryFormLayout::ReadFormSize() {
-  size_.mode = ReadIntSetting(*s_.ini, "Settings", "wsize");
-  size_.width = ClientExtent(ReadIntSetting(*s_.ini, "Settings", "wsizex"), kFormDesignWidth);
-  size_.height = ClientExtent(ReadIntSetting(*s_.ini, "Settings", "wsizey"), kFormDesignHeight);
+  size_.mode = ReadIntSetting(*s_.ini, kSizeSection, kModeKey);
+  size_.width = ClientExtent(ReadIntSetting(*s_.ini, kSizeSection, kWidthKey), kFormDesignWidth);
+  size_.height = ClientExtent(ReadIntSetting(*s_.ini, kSizeSection, kHeightKey), kFormDesignHeight);
 }
 
 FormPlacement EntryFormLayout::PlaceForm(const FormPlacement& current, int dpi, bool minimized) {
@@ -42,11 +79,7 @@
   fonts.disp = std::abs(ReadIntSetting(*s_.ini, "Font", "SizeDisp"));
   const FormPlacement placed = LayoutForm(current, size_.mode, size_.width, size_.height, dpi, fonts);
   // A minimised window still gets its placement, but the stored size settings stay as they were.
-  if (!minimized) {
-    WriteIntSetting(*s_.ini, "Settings", "wsize", size_.mode);
-    WriteIntSetting(*s_.ini, "Settings", "wsizex", size_.width);
-    WriteIntSetting(*s_.ini, "Settings", "wsizey", size_.height);
-  }
+  if (!minimized) StoreFormSize(*s_.ini, size_);
   return placed;
 }
 
@@ -55,12 +88,12 @@
   // settings.
   if (size_.layoutActive != 1 || cx <= 0 || cy <= 0) return false;
   // A size message that does not change the size the form is laid out for changes nothing.
-  const bool sameSize = size_.mode == kFormStretchMode ? cx == size_.width && cy == size_.height
-                                                       : cx == kFormDesignWidth && cy == kFormDesignHeight;
-  if (sameSize) return false;
+  // The limit comes before the comparison, because the recorded size is a limited one too.
+  const ClientSize client{std::min(cx, kLargestClient), std::min(cy, kLargestClient)};
+  if (client == LaidOutClient(size_)) return false;
   size_.mode = kFormStretchMode;
-  size_.width = std::min(cx, kLargestClient);
-  size_.height = std::min(cy, kLargestClient);
+  size_.width = client.width;
+  size_.height = client.height;
   return true;
 }
 
